When allocation tracing finishes, print_traces() writes one numbered call stack per traced call and nothing else. It does not say which allocation function was called or how many bytes were asked for. A call site that allocates many times fills the output with identical stacks, and calls beyond the trace capacity vanish silently. The output should name the function, and show repeated calls from the same stack once, with how often they happened and their total bytes. It should also say how many calls were not kept. The allocation counters must keep their present meaning.

The tracing exists to find where a frame allocates, and its output falls short of that. trace() stores only the addresses from backtrace() and the depth. print_traces() then writes "--- allocation" with an index, followed by the symbols. Somebody reading this has to guess from the symbols whether a record came from operator new or malloc, and the requested size is lost altogether, because count() only receives a bool and trace() receives nothing.

Repetition is the larger nuisance. Suppose one call site in a loop calls malloc(64) five times. Today that gives headers "--- allocation 0" to "--- allocation 4", each followed by the same stack of up to 12 frames. With the grouping I have in mind it gives a single header, "--- allocation 0: malloc x5, 320 bytes", and one stack. The second form answers the questions one has while tuning: which call, how often and how much memory.

The capacity is the third gap. trace() still increments g_trace_count once the 4096 slots are full, then returns without storing anything, and print_traces() clamps the count with std::min. If 5000 calls are traced, the present output stops after allocation 4095 as if that were everything. The excess is already known at that point, so a closing line "--- 904 more allocations not kept" costs nothing to produce. It matters more once the output shows totals, because a reader would otherwise take an "x5" as complete when it only covers the stored calls.

To carry the extra facts, I replace the two parallel arrays with one array of Trace records holding the stack, depth, function, size and a printed mark. Adding three more parallel arrays would also work, but every access would then repeat the index. The array keeps static storage with no constructor to run, which matters because malloc can be called before dynamic initialisation. The function is a small enum, Via, and the printable names sit in a table in the same order. count() derives the choice between t_allocations and t_mallocs from it, so only kNew raises t_allocations and the other three raise t_mallocs, exactly as true and false do now.

Two records belong together when they have the same function, the same depth and the same addresses. I deliberately leave the size out of that comparison. A container that grows from one call site asks for a different size each time, and splitting those into separate entries would bring back the clutter. The bytes are therefore a sum over the group. Stacks that differ only beyond the 12 captured frames do merge, but their printed frames are identical today as well, so no distinction that could be seen is lost.

The grouping must not allocate. A std::map keyed by stack would be the obvious tool, but it would call the very functions being counted, and the benchmark reads the per-thread counts around its work and probably should not see extra allocations from the report. So I scan the stored records in place: for each record not yet printed, I walk from it to the end, add up the matches and mark them. That is quadratic, at most about eight million comparisons for 4096 records, most of which end at the first differing field or address. For a diagnostic dump that runs after tracing has been switched off, this is fine.

The mark has to be cleared when a slot is used again, since print_traces() resets g_trace_count to zero and the next tracing run starts from slot 0. trace() therefore writes printed as false along with the other fields. Without that, a second run would silently skip every record that landed in a slot printed by the first one. Groups appear in order of first occurrence, and the header keeps the index of that first call, so the numbering still reflects when the call happened, with gaps where repeats were folded in.

operator new calls std::malloc, which reaches the replacement malloc in this program, so a traced new takes two records. A new of 48 bytes gives "--- allocation 0: operator new x1, 48 bytes" and then "--- allocation 1: malloc x1, 48 bytes". Today these are two unlabelled stacks that look like two separate allocations. I could suppress the inner record, but g_mallocs and t_mallocs count that call too, and a trace that disagreed with the counters would be harder to trust. With the function named, the pair explains itself.

The sizes are what the caller asked for, noted before the allocation is attempted. For realloc that is the new size, not the growth. For calloc it is n * size; a product that overflows wraps in the record, but the arguments passed on to __libc_calloc are untouched. A new of zero bytes shows 0 for operator new and 1 for the inner malloc, because that is what operator new passes on.

The callers need no changes. The benchmark switches tracing on and off and then calls print_traces(), and those signatures stay as they are. The header text is different, so any script matching the whole line "--- allocation 0" would need a look. The prefix up to the index stays the same, and the stack lines still come from backtrace_symbols_fd, so they suit addr2line as before.

A test should pin down the grouping: several malloc calls from one call site give one entry with the right multiplier and sum, even when their sizes differ, while malloc and calloc stay apart. It should trace and print twice in a row to catch a stale printed mark, and trace more than 4096 calls to check the closing line, which must be absent at exactly 4096. It should also confirm that thread_allocations() and thread_mallocs() advance as they do today.

@@ -3,6 +3,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -17,19 +18,40 @@
 thread_local long long t_allocations = 0, t_mallocs = 0;
 
 constexpr int kDepth = 12, kTraces = 4096;
-void* g_traces[kTraces][kDepth];
-int g_trace_depth[kTraces];
+
+// The function an allocation was asked of, and its name in the same order.
+enum class Via { kNew, kMalloc, kCalloc, kRealloc };
+constexpr const char* kViaNames[] = {"operator new", "malloc", "calloc", "realloc"};
+
+struct Trace {
+    void* stack[kDepth];
+    int depth;
+    Via via;
+    std::size_t size;  // bytes asked for
+    bool printed;      // already told of by print_traces()
+};
+Trace g_traces[kTraces];
 std::atomic<int> g_trace_count{0};
 std::atomic<bool> g_tracing{false};
 thread_local bool t_in_trace = false;
 
-void trace() {
+void trace(Via via, std::size_t size) {
     if (!g_tracing.load(std::memory_order_relaxed) || t_in_trace) return;
     const int i = g_trace_count.fetch_add(1);
     if (i >= kTraces) return;
+    Trace& t = g_traces[i];
+    t.via = via;
+    t.size = size;
+    t.printed = false;  // the slot may have served an earlier run
     t_in_trace = true;  // backtrace() may allocate the first time
-    g_trace_depth[i] = backtrace(g_traces[i], kDepth);
+    t.depth = backtrace(t.stack, kDepth);
     t_in_trace = false;
+}
+
+// Whether two traces are one call repeated: the same function reached by the same stack.
+bool same_call(const Trace& a, const Trace& b) {
+    return a.via == b.via && a.depth == b.depth &&
+           std::equal(a.stack, a.stack + a.depth, b.stack);
 }
 
 }  // namespace
@@ -39,9 +61,9 @@
 
 namespace {
 
-void count(bool is_new) {
-    ++(is_new ? t_allocations : t_mallocs);
-    trace();
+void count(Via via, std::size_t size) {
+    ++(via == Via::kNew ? t_allocations : t_mallocs);
+    trace(via, size);
 }
 
 }  // namespace
@@ -56,11 +78,26 @@
 }
 
 void print_traces() {
-    const int n = std::min(g_trace_count.load(), kTraces);
+    const int total = g_trace_count.load();
+    const int n = std::min(total, kTraces);
+    // Repeats are gathered in place, since a container here would itself allocate.
     for (int i = 0; i < n; ++i) {
-        std::fprintf(stderr, "--- allocation %d\n", i);
-        backtrace_symbols_fd(g_traces[i], g_trace_depth[i], STDERR_FILENO);
+        const Trace& first = g_traces[i];
+        if (first.printed) continue;
+        int times = 0;
+        std::size_t bytes = 0;
+        for (int j = i; j < n; ++j) {
+            Trace& t = g_traces[j];
+            if (!same_call(first, t)) continue;
+            t.printed = true;
+            ++times;
+            bytes += t.size;
+        }
+        std::fprintf(stderr, "--- allocation %d: %s x%d, %zu bytes\n", i,
+                     kViaNames[static_cast<int>(first.via)], times, bytes);
+        backtrace_symbols_fd(first.stack, first.depth, STDERR_FILENO);
     }
+    if (total > n) std::fprintf(stderr, "--- %d more allocations not kept\n", total - n);
     g_trace_count = 0;
 }
 
@@ -74,7 +111,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
-    hh::bench::count(true);
+    hh::bench::count(hh::bench::Via::kNew, n);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -87,17 +124,17 @@
 void __libc_free(void*);
 void* malloc(std::size_t n) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    hh::bench::count(false);
+    hh::bench::count(hh::bench::Via::kMalloc, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    hh::bench::count(false);
+    hh::bench::count(hh::bench::Via::kCalloc, n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
     g_mallocs.fetch_add(1, std::memory_order_relaxed);
-    hh::bench::count(false);
+    hh::bench::count(hh::bench::Via::kRealloc, n);
     return __libc_realloc(p, n);
 }
 void free(void* p) { __libc_free(p); }
